Changing the device address while the network watch is running leaves the watch's last finding in place. If the old device was reachable, the new address counts as reachable too: it is not pinged, the view is not told about it, and Connect goes ahead without an answer from it. A step in progress can also announce the new device on the strength of the old one's reply.

After SetDevice changes the address, reachability must be established afresh and promptly. Answers and connects belonging to the previous address must not count. A change of port alone keeps the current finding.

SetDevice only forwards the address and port to m_transport.setEndpoint. The watch keeps its finding in m_reachable, and nothing in SetDevice touches that flag. The flag therefore describes whichever address was current when it was last stored, while every reader treats it as a statement about the current address. The view calls SetDevice with g_deviceIp and g_devicePort, so the address really is something that can be set after construction.

The first consequence is in WatchStep. When m_reachable is nonzero and m_retry is off, the step returns 1 without a ping, on the grounds that the device is known to be reachable. After an address change that is still the outcome, provided the subnet test passes for the new address. The new device is then never pinged, and WM_DEVICE_REACHABLE is never posted for it.

A concrete case is address A reachable, retry off, and SetDevice called with address B in the same subnet, 100 ms after a tick. Today the loop sleeps for the remaining 400 ms or so, the subnet test passes, and the step returns 1 because m_reachable is still 1. No ping goes to B and no message reaches the view. With the new code SetDevice sets m_reachable to 0 and wakes the loop, which looks at once. B is pinged, and if it answers the view gets WM_DEVICE_REACHABLE with kReachableFirst.

The second consequence is a race inside one step. CheckSubnet and PingDevice are called without an address, so each probably picks up whatever address is current at that moment. If SetDevice runs while A is being pinged, A's answer still leads to m_reachable.store(1) and a post, and the view would then connect to B. Clearing the flag in SetDevice is not enough on its own, because a late answer would simply set it again.

So a step has to remember which address it is asking about. I add a small file-local class, AddressMark, which copies the address when the work begins and can say whether it has changed since. WatchStep passes that copy to m_probe.subnetReachable and m_probe.ping directly, checks the mark after each, and checks it a last time under m_watchMutex just before storing the flag and posting. Since SetDevice changes the address under the same mutex, the check and the post cannot be separated by a change.

I considered a generation counter instead of comparing text. It would need a new member, and it would also throw away valid work: if the address goes from A to B and back to A during a ping of A, the answer is still about the current device. Comparing the text accepts that answer. The cost is that two spellings of one address count as different, which only means one more ping.

The order inside SetDevice matters. I clear m_reachable and m_lastOffer before calling setEndpoint. A step that reads the new address then cannot find the old flag, while a step that still reads the old address fails the locked check at the end. The opposite order would leave a short interval in which the new address appears to be already known.

Only a different address clears the finding. A ping says nothing about a port, so a port-only change leaves m_reachable as it is and merely passes the new endpoint on. I leave m_retry alone as well: if a link was lost and the user then picks another address, the watch goes on offering with kReachableRetry. Resetting m_lastOffer means the first such offer is not held back by an offer made for the old address.

Connect has the same problem in a smaller form. It tests m_reachable and then calls open, which can block for up to the send time-out. If the address changes in between, the result is a connection to a device that is no longer selected, or to one that has not answered yet. Connect therefore takes its mark before testing the flag, and if the address has changed once open succeeds, it closes the socket and returns 0. ConnectionManager and the upgrade sequence both compare the result with 1, so they see an ordinary failed connect.

The loop needs a reason to wake. Its wait currently ends only on m_quit, a cleared m_enable or the next tick, and a true predicate means leaving the inner loop. I add the address change to the predicate and test the stop conditions separately afterwards. The mark is renewed under the lock before each step, so a change that arrives during the step makes the following wait end immediately instead of being missed.

A look brought forward would upset the tick arithmetic. If next still lay 400 ms ahead and the loop added kWatchTick to it, the following look would come about 900 ms later. I therefore move next back to the current time when the look starts early, so the ticks restart from there. The rule that drops ticks falling inside a step is unchanged and moves into nextTick; the once-a-second test for repeated offers moves into offerDue with the same limit of 900 ms.

The pause after a firmware update also needs attention. Today, if the address changes 2000 ms into the 5000 ms pause, the step sleeps for the other 3000 ms before anything else happens. With the change pause returns false at once, the step returns 0, and the loop looks at the new address. The firmware flag stays set in that case, so the first answer from the new address is still given its time, which is the cautious choice if the same device has merely moved. A change that lands exactly between the ping and the start of the pause is not noticed by pause itself; it costs the full wait, but the locked check still stops the announcement.

Two things stay outside this change. A connection that is already open when SetDevice is called is not closed, because the endpoint takes effect at the next open. A reachable message already queued for the old address cannot be recalled either, but the Connect it triggers returns 0 until the new address has answered. How the view presents that refusal still has to be checked. As for locking, DeviceIp is now read while m_watchMutex is held; that is safe as long as the transport never calls back into this class, and it probably does not.

A test should use a probe that records the addresses it is asked about. It should bring A to reachable, call SetDevice with B, expect IsReachable to be 0 and Connect to return 0, then run a step and expect a ping of B and one post. A second case should call SetDevice from inside the probe's ping and expect no post and a result of 0. A third should change only the port and expect the flag to stay 1. With the watch thread running, a change in mid-tick should lead to a look at B without another call.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReceiveSlice{50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The device address as it stood when a piece of work began. SetDevice can change the
+// address at any time; work that finds it changed must not apply its result.
+class AddressMark {
+public:
+    explicit AddressMark(const TcpTransport& transport)
+        : m_transport(transport), m_address(transport.address())
+    {
+    }
+
+    const std::string& address() const { return m_address; }
+    bool changed() const { return m_transport.address() != m_address; }
+    void renew() { m_address = m_transport.address(); }
+
+private:
+    const TcpTransport& m_transport;
+    std::string m_address;
+};
+
+// Whether a device whose link was lost may be offered again at `now`: at most about
+// once a second (a tick's jitter allowed). `last` is the time of the last offer in
+// steady clock units, 0 = none yet.
+bool offerDue(std::chrono::steady_clock::rep last, SteadyTime now)
+{
+    if (last == 0)
+        return true;
+    return now - SteadyTime(SteadyTime::duration(last)) >= kRetryOfferPeriod - kWatchTick / 5;
+}
+
+// The tick that follows a look which was due at `due` and has ended at `now`; ticks
+// that fell inside the look are dropped.
+SteadyTime nextTick(SteadyTime due, SteadyTime now)
+{
+    const SteadyTime next = due + kWatchTick;
+    if (next > now)
+        return next;
+    return now + kWatchTick - (now - next) % kWatchTick;
+}
 
 } // namespace
 
@@ -41,7 +81,22 @@
         plat::trace("device port setting %lld is out of range; using %d\n", port, kDefaultDevicePort);
 }
 
-void CNet_Socket::SetDevice(const std::string& ip, std::uint16_t port) { m_transport.setEndpoint(ip, port); }
+void CNet_Socket::SetDevice(const std::string& ip, std::uint16_t port)
+{
+    {
+        std::lock_guard lock(m_watchMutex);
+        if (ip != m_transport.address()) {
+            // What the watch found out belongs to the old address. Cleared before the
+            // new address is set, so nobody sees the two together. A new port alone
+            // changes nothing: a ping does not ask about it.
+            m_reachable.store(0);
+            m_lastOffer.store(0);
+        }
+        m_transport.setEndpoint(ip, port);
+    }
+    // The watch looks at a new address at once.
+    m_watchCv.notify_all();
+}
 
 std::string CNet_Socket::DeviceIp() const { return m_transport.address(); }
 
@@ -49,14 +104,22 @@
 
 int CNet_Socket::Connect()
 {
-    // The watch's answer is required; the connect itself (bounded by the send
-    // time-out) is the fresh proof that the device is there.
+    // The watch's answer for the present address is required; the connect itself
+    // (bounded by the send time-out) is the fresh proof that the device is there.
+    const AddressMark device(m_transport);
     if (m_reachable.load() == 0)
         return 0;
     if (m_transport.isOpen())
         m_transport.close();
     m_transport.setTimeouts(kNetSendTimeout, std::chrono::milliseconds(m_receiveTimeoutMs.load()));
-    return m_transport.open() ? 1 : 0;
+    if (!m_transport.open())
+        return 0;
+    if (device.changed()) {
+        // Another device was chosen meanwhile; its own answer has to come first.
+        m_transport.close();
+        return 0;
+    }
+    return 1;
 }
 
 int CNet_Socket::Close()
@@ -148,10 +211,15 @@
         m_watchThread.join();
 }
 
+// A changed device address ends the pause early as well: the step that pauses is
+// about the old one.
 bool CNet_Socket::pause(std::chrono::milliseconds d)
 {
     std::unique_lock lock(m_watchMutex);
-    return !m_watchCv.wait_for(lock, d, [this] { return m_quit || m_enable.load() == 0; });
+    const AddressMark device(m_transport);
+    return !m_watchCv.wait_for(lock, d, [this, &device] {
+        return m_quit || m_enable.load() == 0 || device.changed();
+    });
 }
 
 void CNet_Socket::SetRetryAfterLoss(bool on)
@@ -164,7 +232,13 @@
 
 int CNet_Socket::WatchStep(std::atomic<int>& enable)
 {
-    if (CheckSubnet() == 0) {
+    // The whole step asks about one address. When SetDevice changes it meanwhile, the
+    // answers say nothing about the new device and are dropped.
+    const AddressMark device(m_transport);
+    const bool inSubnet = m_probe.subnetReachable(device.address());
+    if (device.changed())
+        return 0;
+    if (!inSubnet) {
         if (enable.load() != 0)
             m_reachable.store(0);
         return m_reachable.load();
@@ -173,15 +247,15 @@
         return 0;
     const bool retry = m_retry.load();
     if (m_reachable.load() != 0 && !retry)
-        return 1; // known reachable: not pinged again until the subnet test fails
-    // An offer after a lost link at most about once a second (a tick's jitter allowed).
+        return 1; // known reachable: not pinged again until the subnet test fails or the address changes
     const auto now = std::chrono::steady_clock::now();
-    const auto last = m_lastOffer.load();
-    if (retry && last != 0
-        && now - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last))
-            < kRetryOfferPeriod - kWatchTick / 5)
+    if (retry && !offerDue(m_lastOffer.load(), now))
         return m_reachable.load();
-    if (PingDevice() == 0) {
+    const bool answered = m_probe.ping(device.address());
+    if (device.changed())
+        return 0;
+    m_lastPing.store(answered ? 1 : 0);
+    if (!answered) {
         // A ping that fails while the subnet test holds leaves the device unreachable.
         m_reachable.store(0);
         return 0;
@@ -193,7 +267,9 @@
         m_firmwareDone->store(0);
     }
     std::lock_guard lock(m_watchMutex);
-    if (enable.load() == 0)
+    // SetDevice changes the address under this lock, so the answer still belongs to
+    // the present device when it is posted.
+    if (enable.load() == 0 || device.changed())
         return 0;
     // Set before the post, so the view's connect finds it set.
     m_reachable.store(1);
@@ -211,20 +287,25 @@
         if (m_quit)
             return;
         // The first look at once; then one step per tick, ticks that fell inside a
-        // step dropped.
-        auto next = std::chrono::steady_clock::now();
+        // step dropped. A changed device address brings the next look forward.
+        SteadyTime next = std::chrono::steady_clock::now();
+        AddressMark looked(m_transport);
         while (!m_quit && m_enable.load() != 0) {
-            if (m_watchCv.wait_until(lock, next, [this] { return m_quit || m_enable.load() == 0; }))
+            m_watchCv.wait_until(lock, next, [this, &looked] {
+                return m_quit || m_enable.load() == 0 || looked.changed();
+            });
+            if (m_quit || m_enable.load() == 0)
                 break;
+            // Renewed under the lock: a change during the step ends the next wait at once.
+            looked.renew();
+            // The ticks go on from a look that was brought forward.
+            next = std::min(next, std::chrono::steady_clock::now());
             lock.unlock();
             m_busy.store(1);
             WatchStep(m_enable);
             m_busy.store(0);
             lock.lock();
-            const auto now = std::chrono::steady_clock::now();
-            next += kWatchTick;
-            if (next <= now)
-                next = now + kWatchTick - (now - next) % kWatchTick;
+            next = nextTick(next, std::chrono::steady_clock::now());
         }
     }
 }
